Some of the integration tests for image lists would not notice a texture that should not be there. They look up the names they expect and check the paths, but a surplus registration passes unseen. The test for a value that is no list checks only the completion call, although it is meant to show that nothing is registered.

The tests for a value that is no list, for the list file read under two prefixes and for the application's image list should fail when the registry holds any texture beyond the expected ones, and should show which one it is.

The common weakness in these tests is the direction in which they look. `pathOf` takes a name and a group and gives the path, or "(none)" when the record is missing. A comparison through it therefore proves that an expected texture is present with the right path. It can say nothing about a texture that nobody asks for, and a list reader can go wrong by registering too much just as well as by registering too little.

The clearest case is the test that hands `defineTexture` an undefined value and then the bare text "image.xml". Its name says that this registers nothing, yet the only expectation is that `calls` equals "complete". If the text were one day taken for a list and a texture came out of it, `calls` would still hold that one entry and the test would pass. With a comparison of the registered ids against an empty list, the same fault makes it fail.

The list file test has a similar hole. After the read under the "ZZZ/" prefix it checks only the noted calls and that "z" has the path "z.png". Suppose the group is called "group_1" and the unprefixed file were read as well. `pathOf("z", group)` would still give "z.png", so the present check passes. The sorted ids would then be "a_group_1", "b_group_1", "n_group_1" and "z_group_1", where the test expects just "z_group_1", and the failure names the three intruders. After the second read those four ids are exactly what should be there, because both files fill the same group.

For the application's image list, the loop goes through the expected names of group "scene" and checks each path and each file on disk. A further element in the data file, say "extra" in "scene", is never visited, so every check in the loop still holds. I want the expected ids built from the same `scene` names plus "background_UI" and compared with the whole registry. Fourteen ids are then expected, and "extra_scene" shows up as a fifteenth.

I prefer the ids to a plain count per group. `listTexture().size()` on one group does tell that something is surplus, but not what, and it misses a texture that lands in a group the test never looks at. The ids are made of the name, an underscore and the group, so one flat list identifies every record across all groups. Walking `Lu2StrBitmap::listTexture()` also avoids `getTexture`, which reports a missing record to the log, so the later `reportCount()` check stays undisturbed.

Order needs some care. A group keeps its registrations in order, and that order probably follows the keys of the converted bag, which these tests have no reason to fix. Sorting the ids takes it out of the comparison, and `std::sort` calls for the `<algorithm>` header. The expected list of the image list test has to be sorted as well. Upper case sorts before lower case, so "background_UI" belongs after "backWord_scene", and sorting in code is safer than placing it by hand. The short lists in the other tests can simply be written in sorted order.

Comparing the whole registry is only sound if each test starts with an empty one. `TextureRegistryFixture` clears the statics before and after each test, the registry's among them, so records of an earlier test cannot leak in. Registrations are also never removed, which means that one comparison after both `defineTexture` calls covers the two of them. A name registered twice appears twice in the ids, and that is welcome, since a doubled registration is a fault here too.

One limit is worth stating beside the helper: a group without any texture contributes no id, so an empty stray group does not show. That fits the purpose, which is surplus textures. The existing path and file checks all stay, because the ids say nothing about where a picture lies. The new comparisons rest on what the tests already claim about their lists, so they should hold for the program as it is.

@@ -16,6 +16,7 @@
 #include "vexa/lumo/media/LuImage.h"
 #include "vexa/lumo/media/LuXML.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,6 +49,20 @@
 protected:
     // Gives the runtime the data file `relative` of assets/ under the same path.
     void addAsset(const std::string& relative) { runtime.addFile(relative, readAsset(relative)); }
+
+    // The ids (name + "_" + group) of every texture in the whole registry, so that a comparison
+    // also fails on a texture the test did not expect, and names it. They are sorted, as the order
+    // of registration is not what the tests are about. A group without textures adds nothing.
+    static Lines registeredIds() {
+        Lines ids;
+        for (const auto& entry : Lu2StrBitmap::listTexture()) {
+            for (const auto& record : entry.second->listTexture()) {
+                ids.emplace_back(record->id());
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // A missing group or texture gives "(none)", so a comparison fails with readable text instead
     // of following a null pointer.
@@ -101,6 +116,8 @@
     Lu2StrIntegration::defineTexture(DynValue(),
                                      DynValue::bag({{"callDataComplete", noting("complete")}}));
     Lu2StrIntegration::defineTexture(DynValue("image.xml"));
+    // Registrations are never removed, so this one look covers both calls.
+    EXPECT_EQ(registeredIds(), (Lines{}));
     EXPECT_EQ(calls, (Lines{"complete"}));
 }
 
@@ -124,6 +141,8 @@
     runtime.settleLoads();
     EXPECT_EQ(calls, (Lines{"progress 100", "complete"}));
     EXPECT_EQ(pathOf("z", group), "z.png");
+    // Nothing of the file without the prefix has come in.
+    EXPECT_EQ(registeredIds(), (Lines{"z_" + group}));
 
     // With the prefix emptied, the same request now reads the first file, whose textures go into
     // the same group.
@@ -136,6 +155,9 @@
     EXPECT_EQ(pathOf("a", group), "pics/a.png");
     EXPECT_EQ(pathOf("b", group), "pics/b.png");
     EXPECT_EQ(pathOf("n", group), "pics/12"); // converted to a number, registered by its text
+    // The second read adds its three textures to the one already there, and no other.
+    EXPECT_EQ(registeredIds(),
+              (Lines{"a_" + group, "b_" + group, "n_" + group, "z_" + group}));
 }
 
 TEST_F(Lu2StrIntegrationTest, AListThatCannotBeReadCallsTheErrorCallAndNeverCompletes) {
@@ -226,6 +248,15 @@
                                             (name + ".png")))
             << name;
     }
+    // The list holds these fourteen and no more: a picture added to the data file has to be added
+    // to the names above, where its path and its file are checked. Sorted like the registered ids.
+    Lines fourteen{"background_UI"};
+    for (const std::string& sceneName : scene) {
+        fourteen.push_back(sceneName + "_scene");
+    }
+    std::sort(fourteen.begin(), fourteen.end());
+    EXPECT_EQ(fourteen.size(), 14u);
+    EXPECT_EQ(registeredIds(), fourteen);
     EXPECT_EQ(reportCount(), 0);
 }
 
